When a check in the package tests fails, its report often hides the cause. A missed pixel in the Image cases does not say which point of the picture was probed or where, and the cases of the loop overwrite each other's saved frame. An error raised inside Render goes unreported, so the undefined "size" check can pass on a frame that nobody drew. A package whose new fails can leave the checks reading the previous object, and an OpenGL boot error is lost. Failures should name their real cause, and the existing checks must stay as strict.

The checks in these tests are sound, but several failures would be hard to read, and one kind of failure would not show at all. I take the weak spots in turn and keep each existing expectation at its present value and tolerance.

The Image loop is the first spot. It calls EXPECT_PIXEL on ImagePixel(c.at, fu, fv), and that macro puts the text of the expression into its message. The report therefore literally says "ImagePixel(c.at, fu, fv)", followed by the two colours. The SCOPED_TRACE tells which hash was in use, but nobody learns the values of fu and fv, or where in the view the pixel was read.

Take the last case, whose placement is {0, 0.4, 1, 1, 0, 1, 2}, at fu 0.2 and fv 0.3. There lx is (0.2 - 0.5) * 1, which is -0.3, and ly is -(0.3 - 1) * 0.5, which is 0.35. With no rotation the view point is (-0.3, 0.75). Today a miss there prints the expression text and the colours. Under the new lines it reads "picture point (0.200000, 0.300000), read at view (-0.300000, 0.750000)", then the same two colours and the tolerance.

The saved frame has a related problem. EXPECT_PIXEL builds its file name from __LINE__, so every case that misses at the same line of the loop writes the same file under /tmp. If the first and the last case both fail on an inside point, only the last frame survives, while both messages point to that one file. Since the wrong picture is the best evidence here, each case needs a file of its own. Numbering the cases gives names such as /tmp/packages-image-case-1.bmp. Several misses within one case still share a file, which is harmless because they all probe the same frame.

The macro lives in a shared test header that I leave alone. Wrapping EXPECT_PIXEL in a second SCOPED_TRACE would supply the coordinates, but it would not fix the file name. A predicate that returns ::testing::AssertionResult solves both, and it still fails at the caller's line when used in EXPECT_TRUE. To report the position I need it separately from the colour, so ImagePixel becomes PicturePoint, which holds only the geometry, and PictureShows, which reads and compares. The formula, the division by kView, the forced alpha of 255 and the tolerance of 4 carry over unchanged.

One detail concerns the numbers. As far as I know, googletest streams a double with seventeen significant digits, so 0.2 would come out as 0.20000000000000001. PointText goes through std::to_string instead, which gives six decimals. That is far finer than a pixel in an 800 by 600 window and stays readable.

The check for an undefined "size" has a real gap. It clears the frame, calls $o->Render(0) without looking at perl.error(), and then expects black at the centre. ClearFrame paints black by default, so a Render that dies before drawing anything satisfies the check. The test would then report success for a call that never did its work.

The loop has a milder form of the same problem. It compares the result of EvalInteger with 0, and an evaluation that failed probably yields 0 as well, so a dying Render shows up only as wrong inside pixels, without the Perl message. A small Draw helper clears the frame, renders, expects an empty perl.error() and returns the value. The loop keeps its comparison with 0. I do not extend that comparison to the two later draws, because they have never checked the return value and the missing information is the error text.

Set is the next spot. It evaluates the constructor and SetParams in one string, records an error without naming the package, and then reads $$o regardless. If new dies, the assignment to $o does not happen, so $o still refers to the object made by the previous call. For a second BalTrap, the following checks would then compare the first object's parameters and produce a row of misleading mismatches. On the first call of a test there is no earlier object, and the pointer would probably be null and be dereferenced.

I therefore reset $o in an evaluation of its own before the constructor runs. It has to be separate, because a hash text that does not compile would stop the whole string, including a reset placed at its front. Dropping the old handle early should be safe, since the effect registry owns the objects until the interpreter is gone. Afterwards, if $o is still undefined, Set throws std::runtime_error with the package name. The alternative is to return null and place an ASSERT_NE after each call, which is easy to forget in the next test. Googletest reports an exception from a test body as a failure of that test by default, so the rest of the program still runs.

The two kinds of failure stay distinct. When new works but SetParams dies, or returns something other than $o, the object exists, so the error is recorded and the test continues with the right object, as it does now. When there is no object at all, nothing after that point in the test can mean anything, and stopping is correct. For the Image loop this means that a failed new ends the remaining cases. I accept that, because a package that cannot construct once is unlikely to do so for the next hash. The recorded error names the package and the hash in both situations.

The right-edge check reads three single pixels with EXPECT_GT and EXPECT_LT. Those print the red value, but they save no frame, and the probe at column 560 has no description. Operands streamed into a googletest assertion are evaluated only when it fails, so streaming SavedFrame("image-right-edge") costs nothing on a pass and writes the picture on a miss. The thresholds of 32, 250 and 8 stay where they are.

Finally, the clear test evaluates OpenGL::boot_OpenGL() and never looks at the outcome. The next evaluation replaces the stored error, so a failed boot would surface later as a complaint about glClear, probably that the sub is undefined. An assertion directly after the boot call shows the original message and stops before any GL state is set up.

What remains is to confirm that passing runs behave as before. The probes read the same positions against the same colours, and the new expectations require only that calls the tests already depend on raise no Perl error. To see the reports themselves, I would temporarily give one case a wrong colour and one Set call a package name that does not exist. The first should name the point and a file for that case, and the second should name the package instead of listing parameter mismatches.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/perl/EmbeddedPerl.h"
 
@@ -34,17 +36,51 @@
     int alignh, alignv;
 };
 
-// The colour the window shows at that point of the picture.
-Rgba ImagePixel(const Placement& p, double fu, double fv)
+// A place in the 2D view.
+struct ViewPoint {
+    double x, y;
+};
+
+// Where the view shows that point of the picture.
+ViewPoint PicturePoint(const Placement& p, double fu, double fv)
 {
     const double lx = (fu - 0.5 * p.alignh) * p.wsize;
     const double ly = -(fv - 0.5 * p.alignv) * 0.5 * p.hsize;
     const double turn = p.rot * M_PI / 180.0;
-    const double vx = p.x + lx * std::cos(turn) - ly * std::sin(turn);
-    const double vy = p.y + lx * std::sin(turn) + ly * std::cos(turn);
-    Rgba c = ReadPixelNdc(vx / kView, vy);
-    c.a = 255;  // the window may have no alpha channel: colours only
-    return c;
+    return {p.x + lx * std::cos(turn) - ly * std::sin(turn), p.y + lx * std::sin(turn) + ly * std::cos(turn)};
+}
+
+// Two coordinates for a message, six decimals each.
+std::string PointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Saves the frame under a name of its own and says where, for the message of
+// a failed check. EXPECT_PIXEL names its file after the source line, so the
+// cases of a loop would overwrite each other's.
+std::string SavedFrame(const std::string& name)
+{
+    const std::string path = "/tmp/packages-" + name + ".bmp";
+    SaveFrame(path);
+    return " (frame saved to " + path + ")";
+}
+
+constexpr int kPictureTolerance = 4;  // per channel
+
+// Whether the window shows the colour at (fu, fv) of the picture. A miss tells
+// the point, where in the view it was read, and the frame's file.
+::testing::AssertionResult PictureShows(const Placement& p, double fu, double fv, const Rgba& want,
+                                        const std::string& frame)
+{
+    const ViewPoint at = PicturePoint(p, fu, fv);
+    Rgba seen = ReadPixelNdc(at.x / kView, at.y);
+    seen.a = 255;  // the window may have no alpha channel: colours only
+    if (ColorNear(seen, want, kPictureTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture point " << PointText(fu, fv) << ", read at view " << PointText(at.x, at.y) << ": saw "
+           << ToString(seen) << ", expected " << ToString(want) << " +-" << kPictureTolerance << SavedFrame(frame);
 }
 
 class Packages : public ::testing::Test {
@@ -59,13 +95,29 @@
     }
 
     // Makes $o a new object of the package, calls SetParams with the hash
-    // text, and returns the object.
+    // text, and returns the object. When new gives no object the test ends
+    // here, instead of going on with the object of the call before.
     template <class T>
     T* Set(const std::string& package, const std::string& hash)
     {
+        // On its own: a hash text that does not compile stops all of its Eval.
+        perl.Eval("our $o = undef; 1;");
         perl.Eval("our $o = " + package + "->new; $o->SetParams({" + hash + "}) == $o or die 'not THIS'; 1;");
-        EXPECT_EQ(perl.error(), "") << hash;
+        EXPECT_EQ(perl.error(), "") << package << " with {" << hash << "}";
+        if (perl.EvalInteger("defined($o) ? 1 : 0") == 0)
+            throw std::runtime_error(package + "->new gave no object to check");
         return reinterpret_cast<T*>(perl.EvalInteger("$$o"));
+    }
+
+    // Draws $o into a cleared frame and returns what its Render returned. A
+    // Render that died is a failure of its own: the black frame it leaves
+    // would pass for a picture that is rightly not there.
+    long Draw()
+    {
+        ClearFrame();
+        const long returned = perl.EvalInteger("$o->Render(0)");
+        EXPECT_EQ(perl.error(), "") << "$o->Render(0) died";
+        return returned;
     }
 
     model_test::ScratchDir dir;  // the working directory meanwhile
@@ -94,36 +146,35 @@
          " rot => '90', r => 1, g => 1, b => 1, alpha => 1",
          {0, 0.4, 1, 1, 0, 1, 2}, {255, 255, 255, 255}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hash);
+        const std::string frame = "image-case-" + std::to_string(++number);
         Set<void>("Image", std::string("imagedata => $white, width => 4, height => 2, ") + c.hash);
-        ClearFrame();
-        EXPECT_EQ(perl.EvalInteger("$o->Render(0)"), 0);
+        EXPECT_EQ(Draw(), 0);
         // Inside, half a texel clear of the edges (linear filtering blends
         // them with the transparent border), and outside each edge.
         for (double fu : {0.2, 0.8})
             for (double fv : {0.3, 0.7})
-                EXPECT_PIXEL(ImagePixel(c.at, fu, fv), c.colour, 4);
+                EXPECT_TRUE(PictureShows(c.at, fu, fv, c.colour, frame)) << "inside the picture";
         for (const auto& [fu, fv] : {std::pair{-0.15, 0.5}, {1.15, 0.5}, {0.5, -0.15}, {0.5, 1.15}})
-            EXPECT_PIXEL(ImagePixel(c.at, fu, fv), kBlack, 4);
+            EXPECT_TRUE(PictureShows(c.at, fu, fv, kBlack, frame)) << "outside the picture";
     }
 
     // "size" present but undefined still wins: scale 0, nothing drawn.
     Set<void>("Image", "imagedata => $white, width => 4, height => 2, size => undef, wsize => 1, hsize => 1,"
                        " r => 1, g => 1, b => 1, alpha => 1");
-    ClearFrame();
-    perl.EvalInteger("$o->Render(0)");
-    EXPECT_PIXEL(ImagePixel({0, 0, 1, 1, 0, 0, 0}, 0.5, 0.5), kBlack, 4);
+    Draw();
+    EXPECT_TRUE(PictureShows({0, 0, 1, 1, 0, 0, 0}, 0.5, 0.5, kBlack, "image-size-undef"));
 
     // The view is 1.33 units wide: a picture whose right edge is at x = 1.33
     // reaches the window's last column, and no further.
     Set<void>("Image", "imagedata => $white, width => 4, height => 2, x => 1.33, size => 1, alignh => 2,"
                        " alignv => 1, r => 1, g => 1, b => 1, alpha => 1");
-    ClearFrame();
-    perl.EvalInteger("$o->Render(0)");
-    EXPECT_GT(ReadPixel(799, 300).r, 32) << "the last column";
-    EXPECT_GT(ReadPixel(560, 300).r, 250);
-    EXPECT_LT(ReadPixel(497, 300).r, 8) << "left of the picture";
+    Draw();
+    EXPECT_GT(ReadPixel(799, 300).r, 32) << "the last column" << SavedFrame("image-right-edge");
+    EXPECT_GT(ReadPixel(560, 300).r, 250) << "inside the picture" << SavedFrame("image-right-edge");
+    EXPECT_LT(ReadPixel(497, 300).r, 8) << "left of the picture" << SavedFrame("image-right-edge");
 }
 
 TEST_F(Packages, BalTrapInkStainAndModelKeysReachTheirParameters)
@@ -169,6 +220,7 @@
 TEST_F(Packages, OpenGLClearUsesTheContextsClearValues)
 {
     perl.Eval("OpenGL::boot_OpenGL();");
+    ASSERT_EQ(perl.error(), "") << "OpenGL did not boot";
     glClearColor(1, 0, 0, 1);  // something drawn first: red everywhere, depth 0.25
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
